`connect()` is supposed to block for at most the link time-out, but today that time-out applies to each phase separately. The TCP connect and the TLS handshake each get the full value, and in the RTMP exchange it only limits a single receive. A slow server can therefore hold the publisher's queue for several times the configured value. One link time-out should cover TCP, TLS and the RTMP exchange together. When it passes during the RTMP exchange, the result should be an ordinary failure whose reason names the time-out. If no thread can be started to enforce the limit, the connect should fail with a reason.

The contract of `connect()` is that it blocks up to the link time-out or until the interrupt fires, and the publisher calls it from its send queue. An overrun therefore delays everything behind it on that queue, including the decision to give up and reconnect. I want `linkTimeoutSeconds` to be the budget for the whole connect rather than a value that every phase starts afresh.

At present the value is handed out repeatedly. `options.timeoutSeconds` takes all of `settings.linkTimeoutSeconds` for resolving and connecting. For an `rtmps://` URL, `startTls` then receives the same `settings`, so the TLS handshake can count from the full value again. After that, `SO_RCVTIMEO` on `libraryFd` is set to the full value once more.

The last of these is the weakest limit, because `SO_RCVTIMEO` bounds one receive and not a conversation. `RTMP_Connect1` and `RTMP_ConnectStream` wait for several answers from the server, and each wait starts the clock again. Even within one answer, a server that delivers a few bytes at a time restarts it with every delivery. As long as something arrives before each receive expires, nothing in these lines ends the exchange.

Take a time-out of 30 seconds and a plain `rtmp://` server that accepts at once but sends three successive answers 20 seconds apart. No single receive reaches 30 seconds, so `published` becomes true after about 60 seconds and `connect()` reports success at twice its limit. With one deadline, the exchange ends about 30 seconds after the TCP connect began, and the result is `Status::Failed`.

A TLS example shows the other half. With the same 30 seconds, suppose TCP needs 20 seconds and the TLS handshake needs 25. Today both stay below their own limit, so 45 seconds pass before the first RTMP byte is sent. With a shared deadline, the handshake is given the remaining 10 seconds and should fail when they are used up.

I take the deadline with `TcpConnector::deadlineAfter` immediately before the TCP connect. TCP keeps the whole budget, since nothing has been spent yet. For TLS I pass `startTls` a copy of the settings whose `linkTimeoutSeconds` is whatever `secondsUntil` still finds. This keeps the signature of `startTls` and leaves the other settings, such as the send buffer size, as the caller gave them. `secondsUntil` stops at zero, so a spent budget never turns into a negative time-out.

The RTMP phase needs a different tool, because the waiting happens inside the library. Setting `SO_RCVTIMEO` to the remaining time would be the smallest step, but it would still limit each receive separately. Replacing `RTMP_ConnectStream` with my own loop over packets would let me adjust the time-out between messages. It would not cover a message that trickles in, nor the handshake inside `RTMP_Connect1`, and it would duplicate library logic here.

Shutting the socket down from another thread does cover all of it. `LinkInterrupt` already relies on the same effect to end a blocked call, so the library should meet no new kind of failure. `LinkDeadline` starts a thread that waits on a condition variable until either the exchange is finished or the deadline passes, and in the second case it calls `shutdown` on the socket. I do not reuse the `LinkInterrupt` itself, because it stays interrupted once fired and its status would tell the publisher that somebody asked for a stop.

The thread works on `mSocket`, not on `libraryFd`. The library may close its duplicate by itself when a call fails, and the number could then be reused, whereas `mSocket` stays open for the whole scope. Both descriptors refer to the same socket, so shutting down `mSocket` ends the library's receive or send. Over TLS, `mSocket` is the library's end of the socket pair, and the same call works there.

The end of the exchange needs care, because the deadline can pass in the same moment as the publish succeeds. `finish()` sets `mFinished` under the mutex, joins the thread and only then reads `mExpired`, so the answer is final and needs no further locking. If the deadline won, the socket is already shut down. `connect()` must then report a failure even when `published` is true, since otherwise the publisher would be handed a dead link. The destructor calls `finish()` as well, so the thread cannot outlive the scope.

The order of the checks after the exchange matters too. An interrupt still comes first, so a stop is reported as `Status::Interrupted` even if the deadline passed at about the same time. Expiry comes next, and it sets `mFailed`, because a link cut off by its time-out should be closed as a failed one, without a goodbye to the server. I expect `close()` to act on that flag, which is worth confirming. An exchange that fails before the deadline returns the same text as it does now.

For expiry I keep the present reason as the beginning and append the limit. A failure with `example.com` on port 1935 reads "RTMP handshake or publish failed with example.com:1935: not done within the link time-out of 30 s". The `%g` format also prints a fraction properly, so a limit of 0.5 is not rounded. The status stays `Failed`, which `linkLost()` counts as a network failure, so the publisher reconnects as it would after any other.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The constructor catches it, and `started()` lets `connect()` refuse with a plain reason before the exchange begins. Going on without the thread would silently bring back the unbounded wait, so I prefer the refusal. I leave the value of `SO_RCVTIMEO` alone and only note beside it that it limits a single receive. Every receive starts after the deadline was taken, so the full value runs out later than the deadline does.

A test should use a local server that completes each step of the exchange within the time-out but takes longer in total. It should expect `Status::Failed` at about the configured time, with the time-out named in the reason. A second case should let the server trickle single bytes, since that is what a mere receive time-out misses. I would also pin down that an interrupt during the slow exchange still gives `Interrupted`, and that a prompt server publishes and keeps accepting messages after the original deadline has gone by, which proves that the watching thread really ended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include "ZQPlatform/Console.h"
 #include "transport/GnuTlsStream.h"
@@ -63,6 +67,59 @@
     bool mWasPending = false;
     bool mWasBlocked = false;
 };
+
+// Shuts a socket down once a deadline passes, which ends a send or receive blocked in it at once.
+// The library offers no limit on a whole exchange, only the socket's time-out on each receive. The
+// socket must stay open for the guard's life.
+class LinkDeadline {
+public:
+    LinkDeadline(int socket, TcpConnector::Deadline deadline) : mSocket(socket), mDeadline(deadline) {
+        try {
+            mThread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: started() says so.
+        }
+    }
+    ~LinkDeadline() { finish(); }
+    LinkDeadline(const LinkDeadline&) = delete;
+    LinkDeadline& operator=(const LinkDeadline&) = delete;
+
+    // Asked before finish(): whether the deadline is being watched at all.
+    bool started() const { return mThread.joinable(); }
+
+    // Ends the watch. True when the deadline came first: the socket is shut down then.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFinished = true;
+        }
+        mChanged.notify_one();
+        if (mThread.joinable()) mThread.join();
+        return mExpired;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mChanged.wait_until(lock, mDeadline, [this] { return mFinished; })) return;
+        mExpired = true;
+        ::shutdown(mSocket, SHUT_RDWR);
+    }
+
+    int mSocket;
+    TcpConnector::Deadline mDeadline;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mFinished = false;
+    bool mExpired = false; // written by the thread, read once it is joined
+    std::thread mThread;
+};
+
+// What is left until the deadline; 0 once it has passed.
+double secondsUntil(TcpConnector::Deadline deadline) {
+    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return std::max(0.0, left.count());
+}
 
 // librtmp writes its own log lines to stderr; send them to the kit's console instead, so that an
 // application that silences or redirects the console also governs these. errno is kept: the
@@ -145,12 +202,16 @@
     TcpConnector::Options options;
     options.timeoutSeconds = settings.linkTimeoutSeconds;
     options.sendBufferBytes = settings.sendBufferBytes;
+    // One time-out for all of it: TCP, TLS and the RTMP exchange share this deadline.
+    TcpConnector::Deadline deadline = TcpConnector::deadlineAfter(settings.linkTimeoutSeconds);
     TcpConnector::Result tcp = TcpConnector::connect(host, port, options, &interrupt);
     if (!tcp) return Result{tcp.interrupted ? Status::Interrupted : Status::Failed, tcp.error};
     int on = 1;
     if (tls) {
         ::setsockopt(tcp.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Result relayed = startTls(tcp.fd, host, settings, interrupt);
+        Settings remaining = settings;
+        remaining.linkTimeoutSeconds = secondsUntil(deadline);
+        Result relayed = startTls(tcp.fd, host, remaining, interrupt);
         if (!relayed.ok()) return relayed;
     } else {
         mSocket = tcp.fd;
@@ -163,6 +224,7 @@
     // The send time-out is the stall rule. Over TLS these are the pair's: the relay adds none of
     // its own.
     if (!tls) ::setsockopt(libraryFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The receive time-out limits a single receive; the deadline limits the exchange as a whole.
     setTimeout(libraryFd, SO_RCVTIMEO, settings.linkTimeoutSeconds);
     mStallSeconds = mStallOverride > 0 ? mStallOverride : settings.stallSeconds;
     if (mStallSeconds > 0) setTimeout(libraryFd, SO_SNDTIMEO, mStallSeconds);
@@ -170,14 +232,27 @@
     mRtmp->m_bSendCounter = 1;
 
     bool published;
+    bool expired;
     {
         LinkInterrupt::Call call(interrupt);
         if (!call) return Result{Status::Interrupted, "interrupted after connecting"};
         SigpipeGuard guard;
+        // On mSocket, not the library's duplicate: the library may close that one on its own.
+        LinkDeadline limit(mSocket, deadline);
+        if (!limit.started()) return refuse("no thread for the link time-out");
         published = RTMP_Connect1(mRtmp, nullptr) && RTMP_ConnectStream(mRtmp, 0);
+        expired = limit.finish();
     }
     if (interrupt.interrupted()) return Result{Status::Interrupted, "interrupted during the RTMP handshake"};
-    if (!published) return refuse("RTMP handshake or publish failed with " + host + ":" + std::to_string(port));
+    std::string failed = "RTMP handshake or publish failed with " + host + ":" + std::to_string(port);
+    if (expired) {
+        // Even if the publish came through at the last moment: the socket is shut down by now.
+        mFailed = true;
+        char text[80];
+        std::snprintf(text, sizeof text, ": not done within the link time-out of %g s", settings.linkTimeoutSeconds);
+        return refuse(failed + text);
+    }
+    if (!published) return refuse(failed);
     mStreamId = mRtmp->m_stream_id;
     mRtmp->m_stream_id = 0;
     return {};
